Pruning old run folders should cope with a folder tree of any depth, and its figures should hold up when something cannot be deleted. Today the tally walk calls itself once per nested folder, with a search open at every level, so a very deep tree can exhaust the thread's stack. When a run folder cannot be removed entirely, it is walked a second time and the pruned figures come from a subtraction, which wraps to an enormous number if the contents changed in between. What went and what stayed should each be counted as it happens. Ordinary results stay the same.

TallyTree does two jobs for PruneVersions: it counts what lies in a run folder and, with remove set, deletes it on the way. Both the way it descends and the way its numbers are used have a weakness. Since both come from the shape of the same walk, I want to replace that shape once instead of patching two symptoms.

The first weakness is depth. For each plain folder, TallyTree calls itself while its own FindHandle is still standing on that entry. A FindHandle holds a WIN32_FIND_DATAW, which is 592 bytes on its own, so every nesting level costs at least that much stack plus one open search. With the long path prefix a path can have up to about 32,767 units, and a folder with a one-letter name uses only two of them.

As an example, 5,000 nested one-letter folders give a path of roughly 10,000 units, which is legal. Under the present lines, the find data alone takes 5,000 times 592 bytes, or 2,960,000 bytes of stack. The default reservation for a Windows thread is 1 MB, so unless the calling thread is given more, which still has to be checked, the process dies there. A stack overflow is no failure that the tally could report, and the same run folder would probably bring down the next run as well.

The second weakness is the arithmetic after an incomplete prune. TallyTree only returns how many files and bytes it met, not how many it deleted. When the walk returns false for an old folder, PruneVersions therefore calls TallyTree again without remove, takes that result as what is left, and adds files - leftFiles and bytes - leftBytes to the pruned figures. This is right only if nothing in the folder changes between the two walks. All of these values are uint64_t, so a second count larger than the first does not become negative but wraps.

The files that refuse deletion are also the ones most likely to change, because a program may have them open. Take an old run folder with a 50-byte file that can be deleted and a 100-byte log that cannot, and let the log reach 300 bytes before the second walk. The first walk gives 2 files and 150 bytes, and the second gives 1 file and 300 bytes. prunedFiles grows by 1, which is correct, but prunedBytes grows by 150 - 300, which is 18446744073709551466 in 64 bits.

A smaller remedy would be to clamp the subtraction at zero. That hides the wrapped number but still reports 0 bytes pruned in the example, although 50 bytes went. The walk itself knows, at the moment of each delete, whether the entry went or stayed, so the honest remedy is to count it there. I will give the walk a small TreeTally with held and gone figures, and put each entry it tallies into exactly one of the two. The second walk then has no purpose and disappears.

With that, the example gives goneFiles 1 and goneBytes 50, heldFiles 1 and heldBytes 100, because each size is the one the directory entry carried when the walk met it. The undisturbed case does not move: with 10 files of which 3 cannot be deleted, the present lines report 10 - 3 = 7 pruned and 3 held, and counting directly reports 7 and 3 too.

For the depth I considered a list of all folders in the order they are met, with the removals done in reverse at the end. It works, but it keeps the path of every folder in the tree until the last one is listed. I prefer a list used as a stack. The last folder is listed the first time it is reached, and its plain subfolders go on the end. When it is the last one again, everything below it is finished and it can be removed and dropped. The list then holds only the folders on the current path and their waiting siblings, and each search is closed before any subfolder is entered.

The recursive version passed a subfolder's failure up as a return value, so each list element needs to know its parent. An index does this safely, because a parent always stands before its children and leaves the list after them. A pointer or reference would not do, since adding to a std::vector can move its elements; for the same reason, the listing code looks up folders[at] anew for each entry. The top folder can be its own parent at index 0, which avoids a special case. WideString has a noexcept move constructor and no copy, so elements move when the vector grows and no path text is duplicated.

The rules for deletion must come through intact. A link is removed as a link, one with tag 0 is left alone, and a plain file gets DeleteFileW first and ForceDelete with the same three options only as a fallback. I will move these rules into a helper of their own, so the listing code only asks whether the entry went. A folder still has its attributes cleared and is removed only when everything below it went. A child whose path cannot be built still marks the tree incomplete and stays uncounted, as it does now.

In PruneVersions the three branches shrink, because all four figures can be added in every case. A folder that is not old has nothing gone, and one pruned completely has nothing held, since any entry that stays during a removal makes the walk return false. What remains is which folder counters to raise: prunedFolders for an old folder that went, and runFolders for any other, together with failed when that folder was old. The signatures in the header and VersionsTally stay as they are, so the pair passes that call PruneVersions need no attention.

There are limits worth knowing. A file that arrives in a folder after its listing has ended makes RemoveDirectoryW fail, so the run folder counts as failed and held, but the file itself is not in the figures until the next run. Likewise, a file that accepts its deletion while another program still has it open counts as gone, even if its name lingers until that handle closes and the folder stays for that reason. The second walk might have caught either case, but only by chance of timing, and it could not do so without risking the subtraction. The vector can also throw when memory runs out, where the rest of this code works with ok flags, but WideString's neighbour SplitList and PassReport already hold vectors, so this brings in no new kind of failure.

A test should pin down the partial case first: an old run folder with several files, one of them held open without delete sharing, must give failed 1, runFolders 1, prunedFolders 0, and file and byte figures that add up to what was put there. Another should build a tree a few thousand levels deep under an old stamp, prune it, and expect the folder gone with every file counted. Finally, a recent run folder with a nested tree should show its files as held, nothing as pruned, and everything still on disk.

@@ -4,11 +4,14 @@
  * run-folder text. Keep maps each item to its place, creates the versions folder, the run folder
  * and the parent under the lock, then renames outside it. PutBack reverses one such rename.
  * PruneVersions picks run folders by their stamp name, which ParseVersionStamp reads back exactly
- * as VersionStampText writes it, and counts or deletes each one through TallyTree.
+ * as VersionStampText writes it, and counts or deletes each one in a single TallyTree walk, which
+ * tells what stayed from what went and keeps its unfinished folders in a list, not on the stack.
  */
 #include "engine/versions.h"
 
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 #include "base/path.h"
 #include "engine/directory_creation.h"
@@ -67,56 +70,105 @@
 // A link adds no bytes, so what it points to is never tallied.
 uint64_t EntrySize(const FindHandle& find) { return find.IsLink() ? 0 : find.Size(); }
 
-// Counts what lies below folder; with remove set, deletes it on the way,
-// links as links. False when anything stayed.
-bool TallyTree(const wchar_t* folder, bool remove, uint64_t& files, uint64_t& bytes) {
+// What one walk found: the files and links it left in place, and those it deleted. A tallied entry
+// is in exactly one of the two.
+struct TreeTally {
+  uint64_t heldFiles = 0;
+  uint64_t heldBytes = 0;
+  uint64_t goneFiles = 0;
+  uint64_t goneBytes = 0;
+};
+
+// A folder the walk has met but not finished.
+struct OpenFolder {
+  WideString path;
+  size_t parent = 0;  // index in the walk's list; the top folder, at 0, is its own parent
+  bool listed = false;
+  bool whole = true;  // false once something below was to go and stayed, or had no usable path
+};
+
+// Deletes the file or link that find stands on, a link as the link. False when it stayed.
+bool DeleteEntry(const FindHandle& find, WideString& path) {
+  if (find.IsLink()) {
+    // A host system's link (tag 0) is removed through its target by the
+    // platform's calls: left alone.
+    return find.ReparseTag() != 0 &&
+           (find.IsFolder() ? RemoveDirectoryW(path.CStr()) : DeleteFileW(path.CStr()));
+  }
+  // The plain delete is tried first; ForceDelete is only a fallback, and any result but Failed
+  // counts as removed.
+  return DeleteFileW(path.CStr()) ||
+         ForceDelete(path.CStr(),
+                     DeleteOption::DeleteRepairAccess | DeleteOption::DeleteOnlyInPlace |
+                         DeleteOption::DeleteNoShellNotice) != DeleteResult::Failed;
+}
+
+// Tallies the files and links directly in folders[at], deleting them with remove set, and puts its
+// plain folders at the end of the list.
+void ListFolder(std::vector<OpenFolder>& folders, size_t at, bool remove, TreeTally& tally) {
   WideString pattern;
-  JoinPath(pattern, folder, L"*");
+  JoinPath(pattern, folders[at].path.CStr(), L"*");
   FindHandle find;
-  bool whole = true;
-  if (!pattern.ok) return false;
+  if (!pattern.ok) {
+    folders[at].whole = false;
+    return;
+  }
   if (FirstEntry(find, pattern.CStr())) {
-    WideString child;
     do {
-      JoinPath(child, folder, find.Name());
+      OpenFolder child;
+      // folders[at] is looked up anew for each entry: adding to the list may move its elements.
+      JoinPath(child.path, folders[at].path.CStr(), find.Name());
       // A child whose path cannot be built stays and marks the tree incomplete; continue jumps to
       // NextEntry.
-      if (!child.ok) {
-        whole = false;
+      if (!child.path.ok) {
+        folders[at].whole = false;
         continue;
       }
-      // Plain folders are recursed into; each removes itself at the end of its own call when all
-      // below it went.
+      // Plain folders are left to the walk, which enters them once this search is closed.
       if (find.IsPlainFolder()) {
-        if (!TallyTree(child.CStr(), remove, files, bytes)) whole = false;
+        child.parent = at;
+        folders.push_back(std::move(child));
         continue;
       }
-      // Counted before any delete, so the totals are what lay there, removed or not.
-      ++files;
-      bytes += EntrySize(find);
-      if (!remove) continue;
-      bool gone;
-      if (find.IsLink()) {
-        // A host system's link (tag 0) is removed through its target by the
-        // platform's calls: left alone.
-        gone = find.ReparseTag() != 0 &&
-               (find.IsFolder() ? RemoveDirectoryW(child.CStr()) : DeleteFileW(child.CStr()));
-      } else {
-        // The plain delete is tried first; ForceDelete is only a fallback, and any result but
-        // Failed counts as removed.
-        gone = DeleteFileW(child.CStr()) ||
-               ForceDelete(child.CStr(),
-                           DeleteOption::DeleteRepairAccess | DeleteOption::DeleteOnlyInPlace |
-                               DeleteOption::DeleteNoShellNotice) != DeleteResult::Failed;
+      // Counted by what became of it, with the size its directory entry gave.
+      if (remove && DeleteEntry(find, child.path)) {
+        ++tally.goneFiles;
+        tally.goneBytes += EntrySize(find);
+        continue;
       }
-      if (!gone) whole = false;
+      ++tally.heldFiles;
+      tally.heldBytes += EntrySize(find);
+      if (remove) folders[at].whole = false;
     } while (NextEntry(find));
   }
-  // The folder goes only when everything beneath went; its attributes are cleared first so a
-  // read-only folder can be removed.
-  if (remove && whole) {
-    SetFileAttributesW(folder, FILE_ATTRIBUTE_NORMAL);
-    whole = RemoveDirectoryW(folder) != FALSE;
+}
+
+// Counts what lies below folder; with remove set, deletes it on the way, links as links, and then
+// folder itself. False when anything that was to go stayed, or a path could not be built. The
+// unfinished folders stand in a list, so depth costs neither stack nor open searches.
+bool TallyTree(const wchar_t* folder, bool remove, TreeTally& tally) {
+  std::vector<OpenFolder> folders(1);
+  folders[0].path.Assign(folder);
+  if (!folders[0].path.ok) return false;
+  bool whole = true;
+  while (!folders.empty()) {
+    // The last folder is listed when first reached, which puts its subfolders behind it; when it
+    // is the last again, all of them are finished. The top folder is finished last of all.
+    const size_t at = folders.size() - 1;
+    if (!folders[at].listed) {
+      folders[at].listed = true;
+      ListFolder(folders, at, remove, tally);
+      continue;
+    }
+    whole = folders[at].whole;
+    // The folder goes only when everything beneath went; its attributes are cleared first so a
+    // read-only folder can be removed.
+    if (remove && whole) {
+      SetFileAttributesW(folders[at].path.CStr(), FILE_ATTRIBUTE_NORMAL);
+      whole = RemoveDirectoryW(folders[at].path.CStr()) != FALSE;
+    }
+    if (!whole) folders[folders[at].parent].whole = false;
+    folders.pop_back();
   }
   return whole;
 }
@@ -300,28 +352,20 @@
     if (!runFolder.ok) continue;
     // Zero days makes nothing old: every run folder is counted and kept.
     bool old = days > 0 && TimeTicks(stamp) < limit;
-    uint64_t files = 0, bytes = 0;
-    bool whole = TallyTree(runFolder.CStr(), old, files, bytes);
-    if (!old) {
+    TreeTally tree;
+    bool whole = TallyTree(runFolder.CStr(), old, tree);
+    // A kept folder has nothing gone and a pruned one nothing held; only an old folder that stayed
+    // can add to both, so 10 files of which 3 could not be deleted give 7 pruned and 3 held.
+    tally.files += tree.heldFiles;
+    tally.bytes += tree.heldBytes;
+    tally.prunedFiles += tree.goneFiles;
+    tally.prunedBytes += tree.goneBytes;
+    if (old && whole) {
+      ++tally.prunedFolders;
+    } else {
       ++tally.runFolders;
-      tally.files += files;
-      tally.bytes += bytes;
-    } else if (whole) {
-      ++tally.prunedFolders;
-      tally.prunedFiles += files;
-      tally.prunedBytes += bytes;
-    } else {
-      // What is left stays counted as held; the next run tries again.
-      ++tally.failed;
-      // A second count finds what stayed; the difference is what went, so 10 files before and 3
-      // left give 7 pruned and 3 held.
-      uint64_t leftFiles = 0, leftBytes = 0;
-      TallyTree(runFolder.CStr(), false, leftFiles, leftBytes);
-      ++tally.runFolders;
-      tally.files += leftFiles;
-      tally.bytes += leftBytes;
-      tally.prunedFiles += files - leftFiles;
-      tally.prunedBytes += bytes - leftBytes;
+      // What is left of an old folder stays counted as held; the next run tries again.
+      if (old) ++tally.failed;
     }
   } while (NextEntry(find));
 }
